The fleet tests check plans, snapshot files and journals mostly one at a time. They say little about the state an interrupted run leaves behind. Extend them to cover taking up or undoing such a run from its folder. That means nodes that already moved to the new network, a journal opened a second time and run to its end, a journal lying beside the snapshot, a folder without any module file, the newest folder across networks, files written twice, and rollback values per module. An error here could strand modules out of radio reach. The existing checks must stay as strict.

The header describes a precise recovery story. The journal is synced step by step so that it tells what each module went through, the run folder holds the snapshot and the target, and a resume or a rollback is built from those. The tests touch each of these pieces, but none of them takes a folder left by a broken run and derives the next plan from it. That is the situation the code exists for, so I want the tests to cover it.

The first weak spot is the ordering test. After `ASSERT_TRUE(plan.NetworkChange())` it looks only at `plan.steps[0]` to confirm that `PT_ITV` comes before `PT_CHA`. With the order E1, E2, R1, R2, L, that proves the rule for E1 alone. A plan that put the channel first on the local module would still pass. I check every step instead, together with its `networkChange` flag, and keep the from and to checks on E1 as they are.

To compare the codes of a step in a single expectation I need a small function that turns its changes into a vector of codes, as `Order` already does for MACs. I prefer that to repeating a size check and two index checks for each step. An assertion on the whole vector also covers the size, so the later access to `changes[1]` remains safe.

The next gap is a mixed fleet. `FleetPlan.h` says that nodes without a network change go first, then those with one, end devices before routers, then the local module. Suppose R1 already holds channel 15 while R2, E1 and L still hold 11, and the target is channel 15 with `PT_ITV` 40. R1 then needs only `PT_ITV`, so the order should be R1, E1, R2, L. Ordering by node type alone would give E1, R2, R1, L, and nothing in the present ordering test separates the two, because there every node changes its channel.

I give the input in the order L, R2, E1, R1, so that an unsorted plan cannot pass by chance. I also keep just one node in the group without a network change. The header does not say how several such nodes are ordered among themselves, and a test should not fix a detail that the interface leaves open.

The selection test ends by naming R1 as stranded when only E1 is selected. The counterpart is a selection of both remote nodes, E1 and R1, for the same PID change. Nobody is left behind then, and the local module must not be reported although the selection does not name it, because it is always part of the plan. This matters for a resume, which passes on whatever selection the journal recorded.

For rollback, the present test passes one run order and checks one restored channel, with the same values on all nodes. If the implementation merely reversed the snapshot's own order, the expected result E2, E1, R2, R1, L would still come out, since the snapshot lists R1, E1, R2, E2. I therefore add the opposite run order, E2, E1, R2, R1, which must give E1, E2, R1, R2, L. I leave the local module out of that list, since an interrupted run may never have reached it.

Identical values also hide a plan that restores one module's values to all of them. In a separate test E1 holds `PT_ITV` 60 and R1 holds 20, and each step must carry its own number. The same test confirms that `PT_TYP` and `PT_NID` stay out of E1's target, while `PT_IPR` is restored on the node but not on the local module. This follows from the comment on `target`, which limits it to writable codes, and from the rules on `FleetWritable`.

The store header says that a run's journals live in the same folder as the module files, so reading the snapshot has to pass over them. I create a journal in the run folder before the permission loop. The loop then covers its 0600 mode too, and the existing expectation of exactly two modules shows that the journal is not taken for a third.

A folder without any module file is another state an interruption can leave. The present check only tries a folder that does not exist. The header promises false for a folder that holds no module, so I write just a target file into the second run folder and expect `ReadSnapshot` to fail. An empty success there would look like a network with nothing to restore.

Finding the right folder matters as well. `LatestRunFolder` promises to go by the time in the name. I create the later run first, under PAN ID 100, and the run from two days before second, under 200. Neither plain name order nor creation order picks the right folder in that case. Beside it, I check that `WritePrivateFile` replaces a longer text with a shorter one without leaving a tail, and that the file keeps mode 0600. Reading a file's whole text is already spelled out in the snapshot test, so I move it into one function that both tests use.

The present journal test shows a run that stopped. I add one that opens the journal, appends three entries, closes it, and opens it again for seven more, ending with `JS_END` and "ok". Ten entries must come back, `ended` must change from false to true, and the kind and selection must still be those of the first `JS_BEGIN`. A journal truncated on opening would return seven entries and no kind. I do not append after a torn line, since the header does not say what happens then. For a missing journal I also pass the error string and expect it to stay empty, because the header reserves it for a journal that is there.

The last test joins the pieces. It writes four modules, a target and a journal in which E1 is verified and E2 is only partly written, and then works from the folder alone. The journal names no selection, which means all nodes. The full plan without the verified MACs must leave E2, R1, L. The rollback must give E2, E1, R1, L and bring E2 back to channel 11. With only one unverified end device and one router, neither result depends on the order in which the folder is listed.

All expectations come from the header comments or from checks already present, so the program itself should need no change. I considered a fixture that prepares a finished run folder for every test, but most cases need only one file or none, and a hidden setup would make them harder to read. Three small functions beside `Order` are enough, one of which appends a list of entries to a journal and closes it. The comment at the top of the tests also has to mention the rollback and the run's folder, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Changing many modules at once: the plan's order and exclusions, the snapshot files, the
-// journal and what a resume takes from it.
+// journal, and what a resume or a rollback takes from the folder of a run.
 
 #include "FleetJournal.h"
 #include "FleetPlan.h"
@@ -36,6 +36,30 @@
     for (const SNodePlan& p : plan.steps)
         macs.push_back(p.node.mac);
     return macs;
+}
+
+// The codes a step changes, in the order it changes them.
+std::vector<int> Codes(const SNodePlan& plan) {
+    std::vector<int> codes;
+    for (const SFleetChange& c : plan.changes)
+        codes.push_back(c.code);
+    return codes;
+}
+
+// The whole text of a file.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Opens the journal at path, appends the entries in order and closes it again on return, so that
+// a second call stands for a program that was started again.
+void AppendAll(const fs::path& path, const std::vector<SJournalEntry>& entries) {
+    CFleetJournal j;
+    std::string error;
+    ASSERT_TRUE(j.Open(path.string(), error)) << error;
+    for (const SJournalEntry& e : entries)
+        ASSERT_TRUE(j.Append(e)) << j.LastError();
 }
 
 // The values every test node starts from. Each test copies them and changes a few codes, so any
@@ -79,10 +103,11 @@
     const SFleetPlan plan = MakeFleetPlan(nodes, target);
     EXPECT_EQ(Order(plan), (std::vector<std::string>{"E1", "E2", "R1", "R2", "L"}));
     ASSERT_TRUE(plan.NetworkChange());
-    // Within a node the other parameters come first, the network ones last.
-    ASSERT_EQ(plan.steps[0].changes.size(), 2u);
-    EXPECT_EQ(plan.steps[0].changes[0].code, PT_ITV);
-    EXPECT_EQ(plan.steps[0].changes[1].code, PT_CHA);
+    // Within every module, the local one too, the other parameters come first, the network ones last.
+    for (const SNodePlan& p : plan.steps) {
+        ASSERT_EQ(Codes(p), (std::vector<int>{PT_ITV, PT_CHA})) << p.node.mac;
+        EXPECT_TRUE(p.networkChange) << p.node.mac;
+    }
     // A change records the node's held value as from and the target as to: CHA goes from kOld's
     // "11" to "15".
     EXPECT_EQ(plan.steps[0].changes[1].from, "11");
@@ -99,6 +124,23 @@
     EXPECT_TRUE(calm.stranded.empty());
 }
 
+// A run that was cut short leaves the nodes unlike each other. R1 already holds the new channel and
+// lacks only ITV, so it goes before the nodes that still change the network, although it is a router.
+TEST(FleetPlan, NodesThatAlreadyMovedGoFirst) {
+    FleetValues moved = kOld;
+    moved[PT_CHA] = "15";
+    const std::vector<SFleetNode> nodes = {Node("L", 0, kOld, true), Node("R2", 1, kOld), Node("E1", 2, kOld),
+                                           Node("R1", 1, moved)};
+    FleetValues target = moved;
+    target[PT_ITV] = "40";
+    const SFleetPlan plan = MakeFleetPlan(nodes, target);
+    ASSERT_EQ(Order(plan), (std::vector<std::string>{"R1", "E1", "R2", "L"}));
+    EXPECT_EQ(Codes(plan.steps[0]), std::vector<int>{PT_ITV});
+    EXPECT_FALSE(plan.steps[0].networkChange);
+    // The plan as a whole still changes the network.
+    EXPECT_TRUE(plan.NetworkChange());
+}
+
 // PID is a network change. Selecting only E1 would leave R1 on the old PID, so the plan names R1
 // in stranded and still appends the local module after E1.
 TEST(FleetPlan, SelectionThatLeavesNodesBehindNamesThem) {
@@ -108,6 +150,12 @@
     const SFleetPlan plan = MakeFleetPlan(nodes, target, {"E1"});
     EXPECT_EQ(Order(plan), (std::vector<std::string>{"E1", "L"}));
     EXPECT_EQ(plan.stranded, std::vector<std::string>{"R1"});
+
+    // With both remote nodes selected nobody is left behind. The local module is not named either:
+    // it is part of the plan without being selected.
+    const SFleetPlan whole = MakeFleetPlan(nodes, target, {"E1", "R1"});
+    EXPECT_EQ(Order(whole), (std::vector<std::string>{"E1", "R1", "L"}));
+    EXPECT_TRUE(whole.stranded.empty());
 }
 
 // The target differs from the held values in TYP, NID, IPR, TLK, MID and KEY. Only IPR on the
@@ -151,6 +199,32 @@
     EXPECT_EQ(Order(plan), (std::vector<std::string>{"E2", "E1", "R2", "R1", "L"}));
     // The first rollback step restores E2 to the snapshot channel "11".
     EXPECT_EQ(plan.steps[0].target.at(PT_CHA), "11");
+
+    // The order follows the run being undone, not the snapshot. This run stopped before it reached
+    // the local module, which goes last all the same.
+    const SFleetPlan other = MakeRollbackPlan(snapshot, {"E2", "E1", "R2", "R1"});
+    EXPECT_EQ(Order(other), (std::vector<std::string>{"E1", "E2", "R1", "R2", "L"}));
+}
+
+// A rollback restores each module's own values, and leaves out what a run never writes: the node
+// type and address, and on the local module the baud rate.
+TEST(FleetPlan, RollbackGivesEachModuleItsOwnValues) {
+    FleetValues slow = kOld;
+    slow[PT_ITV] = "60";
+    slow[PT_TYP] = "2";
+    slow[PT_NID] = "300";
+    slow[PT_IPR] = "9";
+    FleetValues local = kOld;
+    local[PT_IPR] = "7";
+    const SFleetPlan plan =
+        MakeRollbackPlan({Node("R1", 1, kOld), Node("E1", 2, slow), Node("L", 0, local, true)}, {"E1", "R1", "L"});
+    ASSERT_EQ(Order(plan), (std::vector<std::string>{"E1", "R1", "L"}));
+    EXPECT_EQ(plan.steps[0].target.at(PT_ITV), "60");
+    EXPECT_EQ(plan.steps[1].target.at(PT_ITV), "20");
+    EXPECT_EQ(plan.steps[0].target.at(PT_IPR), "9");
+    EXPECT_FALSE(plan.steps[2].target.count(PT_IPR));
+    for (int code : {PT_TYP, PT_NID})
+        EXPECT_FALSE(plan.steps[0].target.count(code)) << code;
 }
 
 TEST_F(TempFolder, SnapshotFilesArePrivateAndReadBack) {
@@ -177,8 +251,10 @@
     for (const SFleetNode& n : nodes)
         ASSERT_TRUE(WriteNodeFile(run, n, error)) << error;
     ASSERT_TRUE(WriteTargetFile(run, {{PT_CHA, "15"}}, error)) << error;
-    // Every file in the run folder, both node files and the target file, must be readable and
-    // writable by the owner only.
+    // A run keeps its journal beside these files; ReadSnapshot below must not take it for a module.
+    AppendAll(fs::path(run) / "write.journal", {{JS_BEGIN, "-", "write"}});
+    // Every file in the run folder, both node files, the target file and the journal, must be
+    // readable and writable by the owner only.
     for (const fs::directory_entry& e : fs::directory_iterator(run))
         EXPECT_EQ(Mode(e.path()), 0600u) << e.path();
 
@@ -196,14 +272,35 @@
     EXPECT_EQ(target, (FleetValues{{PT_CHA, "15"}}));
 
     // The snapshot of a module is a parameter set file the other commands take.
-    std::ifstream in(fs::path(run) / NodeFileName(nodes[1]));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(fs::path(run) / NodeFileName(nodes[1]));
     // rfind starting at position 0 only matches at the very start, so this checks that the file
     // begins with the [CONFIG] header.
     EXPECT_EQ(text.rfind("[CONFIG]", 0), 0u) << text;
 
     // A folder that does not exist makes ReadSnapshot fail rather than return an empty snapshot.
     EXPECT_FALSE(ReadSnapshot((dir / "nothing").string(), back, error));
+    // So does a run folder that holds a target but no module.
+    ASSERT_TRUE(WriteTargetFile(second, {{PT_CHA, "15"}}, error)) << error;
+    EXPECT_FALSE(ReadSnapshot(second, back, error));
+}
+
+// The later run is created first and has the lower PAN ID, so neither the order of creation nor
+// the plain order of the names finds it; only the time in the name does.
+TEST_F(TempFolder, LatestRunFolderGoesByTheTimeInTheName) {
+    std::string late, early, error;
+    ASSERT_TRUE(CreateRunFolder(dir, "100", 1700172800, late, error)) << error;
+    ASSERT_TRUE(CreateRunFolder(dir, "200", 1700000000, early, error)) << error;
+    EXPECT_EQ(LatestRunFolder(dir), late);
+}
+
+// A shorter text over a longer one leaves no tail of the old text behind.
+TEST_F(TempFolder, PrivateFileIsReplacedWhole) {
+    const std::string path = (dir / "target.ini").string();
+    std::string error;
+    ASSERT_TRUE(WritePrivateFile(path, "first line\nsecond line\n", error)) << error;
+    ASSERT_TRUE(WritePrivateFile(path, "short\n", error)) << error;
+    EXPECT_EQ(FileText(path), "short\n");
+    EXPECT_EQ(Mode(path), 0600u);
 }
 
 TEST_F(TempFolder, JournalSurvivesATornLineAndTellsWhatToResume) {
@@ -248,5 +345,74 @@
     EXPECT_EQ(s.written.at("R1"), std::vector<std::string>{"PID=200 verified R9"});
 
     // A journal file that does not exist reads as no entries, not as an error.
-    EXPECT_TRUE(ReadJournal((dir / "none").string()).empty());
-}
+    std::string error;
+    EXPECT_TRUE(ReadJournal((dir / "none").string(), &error).empty());
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+// A resume opens the same journal again: the new lines follow the old ones, and both count.
+TEST_F(TempFolder, ReopenedJournalGoesOnToTheEndOfTheRun) {
+    const fs::path path = dir / "write.journal";
+    AppendAll(path, {{JS_BEGIN, "-", "write nodes=E1,R1"}, {JS_WRITTEN, "E1", "CHA=15"}, {JS_VERIFIED, "E1", ""}});
+    const SResumeState stopped = ResumeStateOf(ReadJournal(path.string()));
+    EXPECT_FALSE(stopped.ended);
+    EXPECT_EQ(stopped.order, std::vector<std::string>{"E1"});
+
+    AppendAll(path, {{JS_WRITTEN, "R1", "ITV=40"},
+                     {JS_WRITTEN, "R1", "CHA=15"},
+                     {JS_VERIFIED, "R1", ""},
+                     {JS_RESTARTED, "E1", ""},
+                     {JS_RESTARTED, "R1", ""},
+                     {JS_FOUND, "E1", ""},
+                     {JS_END, "-", "ok"}});
+    const std::vector<SJournalEntry> entries = ReadJournal(path.string());
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries[8].step, JS_FOUND);
+    const SResumeState s = ResumeStateOf(entries);
+    // The kind and the selection still come from the BEGIN entry of the first opening.
+    EXPECT_EQ(s.kind, "write");
+    EXPECT_EQ(s.selected, (std::set<std::string>{"E1", "R1"}));
+    EXPECT_TRUE(s.ended);
+    EXPECT_EQ(s.verified, (std::set<std::string>{"E1", "R1"}));
+    EXPECT_EQ(s.restarted, (std::set<std::string>{"E1", "R1"}));
+    EXPECT_EQ(s.order, (std::vector<std::string>{"E1", "R1"}));
+    EXPECT_EQ(s.written.at("R1"), (std::vector<std::string>{"ITV=40", "CHA=15"}));
+}
+
+// The run stopped while it wrote E2. Everything after that comes from its folder alone.
+TEST_F(TempFolder, InterruptedRunIsResumedOrUndoneFromItsFolder) {
+    std::string run, error;
+    ASSERT_TRUE(CreateRunFolder(dir, "100", 1700000000, run, error)) << error;
+    const std::vector<SFleetNode> nodes = {Node("R1", 1, kOld), Node("E1", 2, kOld), Node("E2", 2, kOld),
+                                           Node("L", 0, kOld, true)};
+    for (const SFleetNode& n : nodes)
+        ASSERT_TRUE(WriteNodeFile(run, n, error)) << error;
+    ASSERT_TRUE(WriteTargetFile(run, {{PT_CHA, "15"}, {PT_ITV, "40"}}, error)) << error;
+    AppendAll(fs::path(run) / "write.journal", {{JS_BEGIN, "-", "write"},
+                                                {JS_WRITTEN, "E1", "ITV=40"},
+                                                {JS_WRITTEN, "E1", "CHA=15"},
+                                                {JS_VERIFIED, "E1", ""},
+                                                {JS_WRITTEN, "E2", "ITV=40"}});
+
+    const std::string found = LatestRunFolder(dir);
+    ASSERT_EQ(found, run);
+    std::vector<SFleetNode> snapshot;
+    FleetValues target;
+    ASSERT_TRUE(ReadSnapshot(found, snapshot, error)) << error;
+    ASSERT_TRUE(ReadTargetFile(found, target, error)) << error;
+    const SResumeState s = ResumeStateOf(ReadJournal((fs::path(found) / "write.journal").string()));
+    EXPECT_FALSE(s.ended);
+    EXPECT_TRUE(s.selected.empty()); // no selection: all nodes
+
+    // The resume leaves out what was verified and keeps the order for the rest.
+    std::vector<std::string> remaining;
+    for (const std::string& mac : Order(MakeFleetPlan(snapshot, target, s.selected)))
+        if (!s.verified.count(mac))
+            remaining.push_back(mac);
+    EXPECT_EQ(remaining, (std::vector<std::string>{"E2", "R1", "L"}));
+
+    // The rollback takes every module, the end devices in the reverse of the journal's order.
+    const SFleetPlan undo = MakeRollbackPlan(snapshot, s.order);
+    ASSERT_EQ(Order(undo), (std::vector<std::string>{"E2", "E1", "R1", "L"}));
+    EXPECT_EQ(undo.steps[0].target.at(PT_CHA), "11");
+}
